The menu handlers in the command dispatcher are hard to scan. Many of them serve one command and do nothing but pass the context to one subsystem function, ignoring the menu identifier and any result. Each still has a full function body, so the few handlers that really do something are lost among them. Please reduce each of these pure pass-through handlers to a short statement of which function it runs, and state the shared rule about the ignored identifier and result once. The menu commands must behave exactly as they do today.

The handler type is a plain function pointer, `void (*)(session::Context&, int id)`, so whatever a command runs has to accept a context and a menu identifier and return nothing. The subsystem functions do not have that shape. Most take just the context, and many return an int: `accounts::runAccountSelection` gives 1 or 0, for example, and `evaluations::runChartLayout` does the same. Something has to stand between the two signatures, and today that is a hand-written function for every command.

There are twenty-one of these functions that serve one command and contain a single call: `helpContents`, `chartLayout`, `programEnd`, then the run from `statementOverview` to `newAccount`, the run from `selectPeriod` to `editStandingOrders`, and finally `statementImport`, `sortedStandingOrders`, `backUp`, `manageAddresses`, `printAddresses`, `mailMerge` and `about`. Each has four lines plus a separating blank line, and only two names differ from one to the next: the handler's own and that of the function it calls.

The cost is mainly to the reader. Between these bodies sit handlers that do carry meaning, such as `addressOverview`, which turns a result of 0 into a warning, or `toggleCommand`, which uses the identifier. To find them, I have to read each body and confirm that the others really are just a call. There is a small inconsistency as well: `chartLayout` casts the result to void, while `selectAccount`, `newBooking` and others drop an int without saying so, although the intent is the same.

The repetition is an adaptation of one signature to another, and a function template with a non-type parameter expresses exactly that. I add `callWithContext`, whose template argument is the subsystem function. It has the handler signature, leaves the identifier unnamed, calls the function with the context and casts the outcome to void. Its comment states the rule about the dropped identifier and result once, which covers every handler made from it.

The parameter is declared with `auto`, because the wrapped functions do not share a return type. `session::showHelpContents`, `installStandardPassword`, `addresses::writeMailMerge` and `askToEnd` return void, while `runPasswordDialog` and the dialogs of the other subsystems return int. The cast to void is valid for both, so one body is enough and no overload or branch on the return type is needed. The headers already use `std::span`, so the program is built as C++20 or later, and `auto` template parameters have been available since C++17.

Each of the twenty-one functions becomes a `constexpr Handler` of the same name, initialised with the matching instance. `selectAccount`, for instance, is now `callWithContext<accounts::runAccountSelection>`. I keep the names deliberately. The command table probably refers to each handler by that name, so its rows can stay as they are, and they remain readable as command names instead of template expressions. Writing the instances straight into the table would save the constants, but it would touch many rows and make them longer for little gain.

I considered other ways to get rid of the bodies. Captureless lambdas would convert to `Handler`, but each one would still repeat the parameter list and the call, so the repetition would only change its form. A macro could generate the functions, but it would hide ordinary C++ behind the preprocessor where a typed template does the job. Removing the int from `Handler` is not possible, because `helpTopic` and `toggleCommand` take the identifier. Making `Handler` a `std::function` would allow looser signatures at the price of a heavier type, and its call operator would still pass two arguments to functions that accept one.

Some one-line handlers stay as functions on purpose. `toggleCommand` passes the identifier on, so it is not a case for an adapter that discards it. `statistics`, `paymentForm` and `disketteTask` are shared by several commands, and the function code tells those commands apart; a written-out body is a natural place to explain that. `addressOverview` needs the result. The comment on the template names these two boundaries, so the next person adding a handler can tell which form fits.

For a concrete case, take `selectAccount` when the user picks an account, so that `runAccountSelection` returns 1. At present the handler receives the context and the menu identifier, ignores the identifier, calls `accounts::runAccountSelection(ctx)` and discards the 1. With the constant, the pointer leads to `callWithContext<accounts::runAccountSelection>`, which receives the same two arguments, makes the same call and discards the same 1. If the user leaves the dialog, the value is 0 and is discarded just the same.

The void case works the same way. `programEnd` calls `askToEnd(ctx)` today and returns. With the new form, the template calls `askToEnd(ctx)` through its parameter and casts a void expression to void, which does nothing. `askToEnd` is declared in the `shell` namespace by this file's own header, so the name is already known where the constant is defined, even though its body probably comes later.

I checked the wrapped functions against their declarations, since a template argument is less forgiving than a call. Every one takes a `session::Context&` and nothing else, so there is no default argument that a call through a pointer would lose. None of the names used is declared with a second overload, so deducing the pointer type is unambiguous. The functions that need more than the context, `printing::runPrintJob` with its caller and `quickinfo::runQuickInfo` with its chart, belong to handlers I leave alone.

The constants are initialised at compile time, so there is no question of initialisation order if something builds the command table early. They are never null either, which matters because a null `Handler` means a missing subsystem, and `grayUnbuiltCommands` relies on that meaning. The commands therefore keep their present state in the menu. The one thing that differs at run time is that the pointer refers to a template instance instead of a named function, which no caller can observe.

Outside this file nothing has to follow. The main window goes on using `runCommand`, `askToEnd` and `grayUnbuiltCommands` with the same signatures, and the tests that send commands through `shell::runCommand` still reach the same subsystem functions. I add no include, because the template needs nothing from the library.

The existing command tests should pass as they are, and I would run all of them. If more cover is wanted, the useful cases are one command whose function returns an int and one whose function returns void, each sent through `runCommand` with a check that its dialog or message appears. `kSelectAccount` with an account file present would serve for the first, and `kProgramEnd` with the question cancelled for the second, where the window must stay open. The compiler covers most of the rest: naming a function with the wrong parameters in `callWithContext` fails to build.

@@ -56,6 +56,15 @@
 
 using Handler = void (*)(session::Context&, int id);
 
+// Makes a handler of a function that takes just the context. The menu identifier is dropped, and
+// so is any result. Handlers that need one of the two, or that several commands share, are written
+// out as functions instead.
+template <auto subsystemFunction>
+void callWithContext(session::Context& ctx, int)
+{
+    (void)subsystemFunction(ctx);
+}
+
 // One row of the dispatch table. The info part is what findCommand hands out; the handler and the
 // restore flag stay private to this dispatcher.
 struct Command {
@@ -116,10 +125,7 @@
     session::writeSetting(ctx, setting.group);
 }
 
-void helpContents(session::Context& ctx, int)
-{
-    session::showHelpContents(ctx);
-}
+constexpr Handler helpContents = callWithContext<session::showHelpContents>;
 
 void helpTopic(session::Context& ctx, int id)
 {
@@ -179,45 +185,19 @@
     evaluations::runStatistics(ctx);
 }
 
-void chartLayout(session::Context& ctx, int)
-{
-    (void)evaluations::runChartLayout(ctx);
-}
-
-void programEnd(session::Context& ctx, int)
-{
-    askToEnd(ctx);
-}
+constexpr Handler chartLayout = callWithContext<evaluations::runChartLayout>;
+constexpr Handler programEnd = callWithContext<askToEnd>;
 
 void toggleCommand(session::Context& ctx, int id)
 {
     toggle(ctx, id);
 }
 
-void statementOverview(session::Context& ctx, int)
-{
-    bookings::runStatementOverview(ctx);
-}
-
-void selectAccount(session::Context& ctx, int)
-{
-    accounts::runAccountSelection(ctx);
-}
-
-void accountOverview(session::Context& ctx, int)
-{
-    accounts::runAccountOverview(ctx);
-}
-
-void newBooking(session::Context& ctx, int)
-{
-    bookings::runBookingEntry(ctx);
-}
-
-void newAccount(session::Context& ctx, int)
-{
-    accounts::runAccountDialog(ctx);
-}
+constexpr Handler statementOverview = callWithContext<bookings::runStatementOverview>;
+constexpr Handler selectAccount = callWithContext<accounts::runAccountSelection>;
+constexpr Handler accountOverview = callWithContext<accounts::runAccountOverview>;
+constexpr Handler newBooking = callWithContext<bookings::runBookingEntry>;
+constexpr Handler newAccount = callWithContext<accounts::runAccountDialog>;
 
 // The job is the function code the command set; the main window is the caller.
 void printJob(session::Context& ctx, int)
@@ -233,35 +213,12 @@
     printing::runPrintJob(ctx, nullptr);
 }
 
-void selectPeriod(session::Context& ctx, int)
-{
-    session::runPeriodDialog(ctx);
-}
-
-void changePassword(session::Context& ctx, int)
-{
-    runPasswordDialog(ctx);
-}
-
-void standardPassword(session::Context& ctx, int)
-{
-    installStandardPassword(ctx);
-}
-
-void background(session::Context& ctx, int)
-{
-    runBackgroundDialog(ctx);
-}
-
-void printLayout(session::Context& ctx, int)
-{
-    runPrintLayoutDialog(ctx);
-}
-
-void editStandingOrders(session::Context& ctx, int)
-{
-    standingorders::runStandingOrderDialog(ctx);
-}
+constexpr Handler selectPeriod = callWithContext<session::runPeriodDialog>;
+constexpr Handler changePassword = callWithContext<runPasswordDialog>;
+constexpr Handler standardPassword = callWithContext<installStandardPassword>;
+constexpr Handler background = callWithContext<runBackgroundDialog>;
+constexpr Handler printLayout = callWithContext<runPrintLayoutDialog>;
+constexpr Handler editStandingOrders = callWithContext<standingorders::runStandingOrderDialog>;
 
 void paymentForm(session::Context& ctx, int)
 {
@@ -270,15 +227,8 @@
     payments::runPaymentForm(ctx);
 }
 
-void statementImport(session::Context& ctx, int)
-{
-    payments::runStatementImport(ctx);
-}
-
-void sortedStandingOrders(session::Context& ctx, int)
-{
-    standingorders::runStandingOrderList(ctx);
-}
+constexpr Handler statementImport = callWithContext<payments::runStatementImport>;
+constexpr Handler sortedStandingOrders = callWithContext<standingorders::runStandingOrderList>;
 
 void disketteTask(session::Context& ctx, int)
 {
@@ -287,15 +237,8 @@
     payments::runDisketteDrive(ctx);
 }
 
-void backUp(session::Context& ctx, int)
-{
-    backup::runBackupDrive(ctx);
-}
-
-void manageAddresses(session::Context& ctx, int)
-{
-    addresses::runAddressForm(ctx);
-}
+constexpr Handler backUp = callWithContext<backup::runBackupDrive>;
+constexpr Handler manageAddresses = callWithContext<addresses::runAddressForm>;
 
 void addressOverview(session::Context& ctx, int)
 {
@@ -305,20 +248,9 @@
         session::showWarning(ctx, addresses::kNoAddresses);
 }
 
-void printAddresses(session::Context& ctx, int)
-{
-    addresses::runAddressPrintSelection(ctx);
-}
-
-void mailMerge(session::Context& ctx, int)
-{
-    addresses::writeMailMerge(ctx);
-}
-
-void about(session::Context& ctx, int)
-{
-    runAboutBox(ctx);
-}
+constexpr Handler printAddresses = callWithContext<addresses::runAddressPrintSelection>;
+constexpr Handler mailMerge = callWithContext<addresses::writeMailMerge>;
+constexpr Handler about = callWithContext<runAboutBox>;
 
 // Marks table rows whose command leaves the function code as it is. Such a handler must not rely
 // on the code, which may stem from any earlier command.
